The panner tests check volume only as a fixed level. The rows at 8 V and 12 V are also both panned hard left, so the right output is silent whenever the volume is not 10 V. A volume that moves while audio runs is not compared with its curve at all, alone or together with a moving pan and input. Please cover a streaming volume under the three fade laws, on both sides of 10 V, and add off-centre static positions, one of them away from 10 V. Existing checks must stay as strict as they are.

The static table is where volume gets its numbers today. Its rows at 8 V and 12 V both use a pan of -5 V under law 0, so their expected right gain is 0.0. Every other row has 10 V, where the volume gain is 1. The table therefore never sees a non-unity volume on the right output, nor one combined with a law's curved gain.

The moving test has the opposite limit. Only the pan streams there, and the expected samples are 0.5 times the law's gain, with no volume factor. ug_pan declares several process routines, PanProcess, PanStaticProcess, PanCurveProcess and PanLinearProcess, so a streaming volume probably runs different code from a streaming pan. A mistake in that code could pass both of these tests.

The new test needs the law formula and the pan clamp, and both live inside the loop of the streaming pan test, the formula as a lambda called shape. Copying them would leave two versions of the same arithmetic to keep in step. I move them into the anonymous namespace as LeftShare and LawGain, and add VolumeGain beside them. CheckOutputs then compares both outputs with the product of the three, and the streaming pan test becomes one of its callers.

That test must not get weaker on the way. CheckOutputs keeps the same sample range, the same step of 11 and the same tolerance of 2e-3. The pan test passes a constant input of 0.5 and a constant volume of 1.0. VolumeGain(1.0) is ten to the power zero, which is 1, so the expected values are the ones the loop computes now.

The volume formula comes from figures the table already contains. It expects pow(10, -0.2 * 35 / 18) at 8 V and the same expression with a positive exponent at 12 V. In pin units those volumes are 0.8 and 1.2, so both are pow(10, (volume - 1) * 35 / 18). This matches the comment on VolumeToGain, which describes the "db Curve" up to 10 V and its continuation above.

The formula does not hold for the whole range. At 0 V it gives about 0.011, whereas the module is silent there. The helper's comment says so, and the volumes I feed it run from 8 V to 12 V, where the table pins three points of the curve.

I could also replace the table's expected gains with calls to the helpers, but I decide against it. Those numbers are worked out by hand, and that independence is worth keeping. Instead, each row also compares the helpers' product with its own left and right values, within 1e-9. A slip in a shared formula then shows up in the static test, rather than only as a confusing mismatch in a moving one.

The table gains three rows. Two are the quarter position under laws 0 and 1, which so far has a static row only for law 2. The third is 2.5 V to the right under law 1 at 8 V. Its volume gain is about 0.408, so I expect about 0.156 on the left and 0.377 on the right. If the module forgot the volume on the right side, that output would be about 0.924 times the input. The present rows would miss this, because their right gain is 0.0 at 8 V and 12 V.

For the moving volume I use a ramp from 8 V to almost 12 V over 2048 samples. It passes 10 V at sample 1024, so one run covers the curve, its continuation and the point where they meet. Sample 1024 is also one of the compared samples, since it is 1 plus 93 steps of 11.

The test runs each law twice. In the first run only Volume streams, with a static input of 0.4 and the pan at -2.5 V. Under law 1 at the start of the ramp, the left output should be near 0.151 and the right near 0.063. At sample 1024 they should be near 0.370 and 0.153. A module that reads the volume once and holds it would stay at the first pair and fail well before the middle.

In the second run Input, Pan and Volume all stream. Here the input is the sine from Audio and the pan swings 4 V either way. At sample 1024 the input is about -0.256 and the left share about 0.867, so law 0 gives about -0.222 on the left and -0.034 on the right. This run catches a routine that reads one of the signals at the wrong sample or treats it as static.

I keep the swing at 4 V on purpose. CurveLookup interpolates linearly in a 514-entry table, and a square root is steepest near zero, so the last fraction before a hard position is where the table differs most from the exact formula. With at least about a tenth of the signal on each side, that difference is far below 2e-3. Positions beyond the ends are already covered by the pan ramp, which runs past 5 V in both directions.

The test also expects both outputs to announce streaming, in each of the two runs. In the first run the input and pan are static, so the volume is the only reason for the outputs to stream. If they were announced as static, the modules after the panner could stop reading samples that still change. The existing Streamed helper answers this directly.

Signal is a std::function with the same signature that StreamInput takes, so the function that drives a pin can also be the one the expectation is computed from. Constant wraps a fixed level in the same type, and <functional> is now included for it. The description at the top of the file lists what the tests try, so it has to mention the moving volume as well. Everything stays inside the test: I only use pins and bench calls that the tests use already.

@@ -1,7 +1,8 @@
 /*
  * Checks a panner's left and right gains against formulas worked out in the test, for three fade
- * laws. Static positions are tried first, then a moving pan, then silence, then a change of law
- * while nothing streams. Pin values are volts divided by 10, so 5 V is set as 0.5. Besides the
+ * laws. Static positions are tried first, then a moving pan, then a moving volume, alone and with
+ * pan and input moving too, then silence, then a change of law while nothing streams. Pin values
+ * are volts divided by 10, so 5 V is set as 0.5. Besides the
  * samples, the tests read the output events and the asleep flag, since an output with no gain
  * should be announced static and an idle module should stop running.
  */
@@ -15,10 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
 {
+// What an input holds at each sample, in pin units.
+using Signal = std::function<float(int64_t)>;
+
+Signal Constant(float value)
+{
+    return [value](int64_t) { return value; };
+}
+
 float Audio(int64_t t)
 {
     return 0.4f * std::sin(t * 0.03f);
@@ -32,6 +42,41 @@
         if (h.type == UET_EVENT_STREAMING_START)
             return true;
     return false;
+}
+
+// Left share of the signal for a pan in pin units; the right side has the rest. The clamp mirrors
+// the module holding positions beyond 5 V either way.
+double LeftShare(double pan)
+{
+    return std::clamp(0.5 - pan, 0.0, 1.0);
+}
+
+// Gain of a side with the given share. Laws 1 and 2 agree at the centre and at the ends, so only
+// positions between tell them apart: a share of 0.75 gives 0.924 under law 1 and 0.866 under law 2.
+double LawGain(int law, double share)
+{
+    return law == 0 ? share : law == 1 ? std::sin(share * M_PI / 2) : std::sqrt(share);
+}
+
+// Gain of a volume in pin units: exponential, 1 at 10 V. Not for 0 V, where the module is silent.
+double VolumeGain(double volume)
+{
+    return std::pow(10.0, (volume - 1.0) * 35.0 / 18.0);
+}
+
+// Compares both outputs with the formulas over the first 2048 samples.
+void CheckOutputs(const ModuleTestBench& bench, ug_pan& pan, int law, const Signal& input,
+                  const Signal& position, const Signal& volume)
+{
+    const std::vector<float> left = bench.Output(pan, L"Left Out");
+    const std::vector<float> right = bench.Output(pan, L"Right Out");
+    for (int64_t t = 1; t < 2048; t += 11)
+    {
+        const double level = input(t) * VolumeGain(volume(t));
+        const double share = LeftShare(position(t));
+        ASSERT_NEAR(left[t], level * LawGain(law, share), 2e-3) << t;
+        ASSERT_NEAR(right[t], level * LawGain(law, 1 - share), 2e-3) << t;
+    }
 }
 } // namespace
 
@@ -48,6 +93,10 @@
     };
     // About 0.7071, the gain laws 1 and 2 give at the centre, where law 0 gives 0.5.
     const double root = std::sqrt(0.5);
+    // Law 1's gains for shares of 0.75 and 0.25, about 0.924 and 0.383, and the gain of 8 V.
+    const double strong = std::sin(3 * M_PI / 8);
+    const double weak = std::sin(M_PI / 8);
+    const double quiet = std::pow(10.0, -0.2 * 35.0 / 18.0);
     // The left share is 0.5 minus pan volts / 10, held to 0..1: -2.5 V gives 0.75, so law 2 yields
     // sqrt(0.75) = 0.866 left and sqrt(0.25) = 0.5 right. Volume is exponential with gain 1 at 10
     // V: 8 V gives 10^(-0.389), about 0.41, and 12 V about 2.45, so the curve is not capped at 10
@@ -61,7 +110,10 @@
         {"beyond left is held", 2, -9.0f, 10.0f, 1.0, 0.0},
         {"beyond right is held", 0, 7.0f, 10.0f, 0.0, 1.0},
         {"quarter, law 2", 2, -2.5f, 10.0f, std::sqrt(0.75), std::sqrt(0.25)},
-        {"default volume 8 V", 0, -5.0f, 8.0f, std::pow(10.0, -0.2 * 35.0 / 18.0), 0.0},
+        {"quarter, law 0", 0, -2.5f, 10.0f, 0.75, 0.25},
+        {"quarter, law 1", 1, -2.5f, 10.0f, strong, weak},
+        {"right quarter, law 1, 8 V", 1, 2.5f, 8.0f, quiet * weak, quiet * strong},
+        {"default volume 8 V", 0, -5.0f, 8.0f, quiet, 0.0},
         {"12 V continues the curve", 0, -5.0f, 12.0f, std::pow(10.0, 0.2 * 35.0 / 18.0), 0.0},
     };
     for (const Case& c : cases)
@@ -83,6 +135,11 @@
             ASSERT_NEAR(left[t], Audio(t) * c.left, 2e-4) << t;
             ASSERT_NEAR(right[t], Audio(t) * c.right, 2e-4) << t;
         }
+        // The shared formulas, which the streaming tests rely on, must give the same gains.
+        const double share = LeftShare(c.panVolts / 10.0);
+        const double volume = VolumeGain(c.volumeVolts / 10.0);
+        EXPECT_NEAR(volume * LawGain(c.law, share), c.left, 1e-9);
+        EXPECT_NEAR(volume * LawGain(c.law, 1 - share), c.right, 1e-9);
         // A side with no gain is announced static.
         EXPECT_EQ(Streamed(bench.Events(pan, L"Left Out")), c.left != 0.0);
         EXPECT_EQ(Streamed(bench.Events(pan, L"Right Out")), c.right != 0.0);
@@ -107,21 +164,47 @@
         bench.Record(pan, L"Left Out");
         bench.Record(pan, L"Right Out");
         bench.Run(2048);
-        const std::vector<float> left = bench.Output(pan, L"Left Out");
-        const std::vector<float> right = bench.Output(pan, L"Right Out");
-        for (int64_t t = 1; t < 2048; t += 11)
-        {
-            // Left share of the signal; the clamp mirrors the module holding positions beyond 5 V
-            // either way.
-            const double a = std::clamp(0.5 - position(t), 0.0, 1.0);
-            // Laws 1 and 2 agree at the centre and at the ends, so only positions between tell
-            // them apart: a share of 0.75 gives 0.924 under law 1 and 0.866 under law 2.
-            auto shape = [&](double v) {
-                return law == 0 ? v : law == 1 ? std::sin(v * M_PI / 2) : std::sqrt(v);
-            };
-            // The factor 0.5 is the static input level; only the pan moves here.
-            ASSERT_NEAR(left[t], 0.5 * shape(a), 2e-3) << t;
-            ASSERT_NEAR(right[t], 0.5 * shape(1 - a), 2e-3) << t;
+        // Only the pan moves here: the input rests at 0.5 and the volume at 10 V, gain 1.
+        CheckOutputs(bench, pan, law, Constant(0.5f), position, Constant(1.0f));
+    }
+}
+
+TEST(Pan, StreamingVolumeFollowsItsCurveAloneAndWithPanAndInputStreaming)
+{
+    // Ramps from 8 V to almost 12 V, through 10 V at sample 1024, where the gain passes 1.
+    const Signal volume = [](int64_t t) { return 0.8f + 0.4f * static_cast<float>(t) / 2048.0f; };
+    // Swings 4 V either way, so each side keeps at least about a tenth of the signal.
+    const Signal swing = [](int64_t t) { return 0.4f * std::sin(t * 0.005f); };
+    for (int law : {0, 1, 2})
+    {
+        for (bool allStream : {false, true})
+        {
+            SCOPED_TRACE(law);
+            SCOPED_TRACE(allStream ? "all three stream" : "only Volume streams");
+            ModuleTestBench bench(44100.0f, 256);
+            auto& pan = bench.Add<ug_pan>();
+            bench.SetInput(pan, L"Fade Law", static_cast<float>(law));
+            bench.StreamInput(pan, L"Volume", volume);
+            if (allStream)
+            {
+                bench.StreamInput(pan, L"Input", &Audio);
+                bench.StreamInput(pan, L"Pan", swing);
+            }
+            else
+            {
+                bench.SetInput(pan, L"Input", 0.4f);
+                bench.SetInput(pan, L"Pan", -0.25f);
+            }
+            bench.Record(pan, L"Left Out");
+            bench.Record(pan, L"Right Out");
+            bench.Run(2048);
+            if (allStream)
+                CheckOutputs(bench, pan, law, &Audio, swing, volume);
+            else
+                CheckOutputs(bench, pan, law, Constant(0.4f), Constant(-0.25f), volume);
+            // A moving volume alone is enough to make both outputs stream.
+            EXPECT_TRUE(Streamed(bench.Events(pan, L"Left Out")));
+            EXPECT_TRUE(Streamed(bench.Events(pan, L"Right Out")));
         }
     }
 }
